The Replace Answers tests trust the summary count more than the stored answers. After a refused answer, a skipped form or a refused typed value, some forms are not read back, so a replacement that damages one of them could still pass. Runs that follow one another on the same forms are also barely covered. Please have these tests compare the stored answers of the forms involved, including the question that was not replaced, and cover repeated runs: swapping a box back, replacing an earlier result, two questions on one scale, and Yes after No.

The summary text says how many forms were replaced, but it does not say which forms, or what they hold afterwards. A test that stops at the summary therefore trusts the very code it is meant to check. I look for the places where a test knows what a form must contain and does not ask.

The clearest example is the test for forms of a questionnaire without the question. It ends at the summary, which reports 1 form of 2 replaced and 1 form that did not contain the question. It reads no stored answer. If the replacement wrote to the wrong question or the wrong form and still counted 1, this test would pass.

The test where a form's checks refuse the new answer has a smaller form of the same gap. It reads the bits of form 1 and expects 0x03, so boxes 1 and 2 are still checked. Form 2 was entered as "2 3" and is not read at all. Under the present checks, a run that restored form 1 and left form 2 with box 3 alone would go unnoticed. With the stored texts compared, the expected values are "1 2" and "2 3", and that fault fails the test.

The two refusals of a typed answer are similar. In the numbers test, the message is checked and the next run starts immediately, so nothing confirms that "4" and "5" are still stored at that moment. In the password test only form 1 is read after the refusal, and only form 1 is read after the accepted run. Form 2 should hold "K7QZ" at both points, and that is cheap to state.

The test that combines "[no answer]" with another line already compares question 1 in its four forms, by writing out four Codes calls. I want that comparison in many places, so a small helper in the fixture class is justified. It reads the main answer to one question from form 1 up to Ans_GetFormCount and returns the texts in form order. A failed comparison then prints the whole column, which shows at once which form went wrong.

The helper builds on Codes, which gives "-" both for a failed read and for a missing text. I do not want an expected value to rest on that double meaning, so I use the helper only where each saved form answers the question. In the questionnaire test this rules it out: form 1 has no answer to question 1, and form 2 has no place for question 2. There I read just the two cells that were entered, question 2 of form 1 and question 1 of form 2, and expect "2" and "1".

An alternative is to take a copy of the stored answers before each run and compare it with a copy taken afterwards. That finds unwanted changes, but it needs a second mechanism to say which cells should differ, and the expected result is no longer readable in the test. Literal columns are short here, since the tests use at most four forms, so I prefer them.

For the refused multiple answer I could also call Ans_GetMultiAnsBits for form 2. The text comparison covers both forms in one statement, and the existing bit check on form 1 stays as an independent view of the same data. I keep that check and do not repeat it for the second form.

Repeated runs are the other gap. A user who replaces an answer often continues from the result, and the second run has to work on what the first one wrote. The multiple-answer case is the most interesting, because a swap can merge two boxes. Forms "1 2", "1" and "2 5" become "1 5", "1" and "5" when box 2 is replaced by box 5. Replacing box 5 by box 2 then gives "1 2", "1" and "2". Form 3 does not return to "2 5", and both runs count 2 forms of 3. That result follows directly from the swap rule, and it is worth pinning down because it is easy to expect a reversal.

For written answers I use "red", "blue" and "grey". Replacing "red" with "blue" changes one form, and replacing "blue" with "green" must then change two, because the first form now matches as well. If the second run searched stale answers, it would count 1 and leave form 1 at "blue". The "grey" form must stay as it is through both runs.

Two questions on the same scale need a case of their own, since their list lines have identical texts. With forms answering "1", "1" and "2", "1", a run on question 1 must give "2", "2" for that question and leave "1", "1" for question 2. A later run on question 2 then counts 2 of 2. I also check that the confirmation names the right question, because the line texts alone cannot tell the two apart.

Answering No and then repeating the same run with Yes is a natural sequence too. After No, the two forms must still hold "1" and "2". The repeated run should show the same confirmation text, because nothing has changed in between, and then replace one form of two. Comparing the two confirmations with each other avoids repeating the wording in this test.

The test with forms in both the project and the open session replaces only a written answer. I extend it with a run on question 1, whose answers "1", "2" and "1" are boxes, so that both storage places are also covered for that kind of answer. Question 1 is compared before this run, which shows that the written replacement left it alone. Question 2 is compared after it, and must still read "green", "blue", "green".

All expected values follow from answers the tests enter themselves and from messages that the suite already expects. I leave out combinations whose result I would have to guess, because a test that records a guess is worse than none. The dialog code does not change, and the existing checks keep their meaning. Where a column comparison takes the place of single reads, it includes the cells they covered.

@@ -105,6 +105,15 @@
         const char* t = nullptr;
         return Ans_GetAnsText(q, 0, n, -1, &t) == 0 && t ? t : "-";
     }
+    // The main answers to question q in all saved forms, form 1 first. Meant for a question that
+    // each of those forms answers, since "-" does not tell a failed read from a missing answer.
+    std::vector<std::string> AllCodes(int q) {
+        std::vector<std::string> all;
+        const int forms = int(Ans_GetFormCount());
+        for (int n = 1; n <= forms; n++)
+            all.push_back(Codes(q, n));
+        return all;
+    }
     std::string OtherText(int q, int n) {
         const char* t = nullptr;
         return Ans_GetAnsText(q, 1, n, -1, &t) == 0 && t ? t : "-";
@@ -124,8 +133,9 @@
               std::string::npos)
         << shown[0];
     EXPECT_EQ(shown[1], "Completed replacements in 1 forms of 4 in database.");
-    EXPECT_EQ((std::vector<std::string>{Codes(1, 1), Codes(1, 2), Codes(1, 3), Codes(1, 4)}),
-              (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The run was for question 1, so the written answers beside it stay, in form 3 as well.
+    EXPECT_EQ(AllCodes(2), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(RplTest, ABoxOfAMultiAnswerIsSwappedAndUntouchedFormsAreNotCounted) {
@@ -144,6 +154,22 @@
     ASSERT_EQ(Ans_GetMultiAnsBits(1, 0, 1, &bits), 0);
     // Box n is bit n-1, so boxes 1 and 5 give 0x01 + 0x10 = 0x11.
     EXPECT_EQ(bits[0], 0x11); // boxes 1 and 5
+}
+
+TEST_F(RplTest, SwappingABoxBackDoesNotSplitBoxesThatWereMerged) {
+    const int sc = Boxes(5, false, true);
+    Build({sc});
+    Forms({{"1 2"}, {"1"}, {"2 5"}});
+    const auto there = Replace(1, {"2-"}, "5-", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[1], "Completed replacements in 2 forms of 3 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1 5", "1", "5"}));
+    // Form 3 had both boxes and now has box 5 alone. The way back swaps that one box, so the form
+    // ends with box 2 alone and not with the "2 5" it started from.
+    const auto back = Replace(1, {"5-"}, "2-", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], "Completed replacements in 2 forms of 3 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1 2", "1", "2"}));
 }
 
 TEST_F(RplTest, AFormWithAnOtherTextKeepsItsOtherBox) {
@@ -180,6 +206,8 @@
     // Being longer than the fixed prefix shows that a reason follows, without tying the test to
     // its wording.
     EXPECT_GT(shown[0].size(), std::strlen("Answer cannot be used for this question "));
+    // The refused run left both forms as they were entered.
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"4", "5"}));
     // A typed answer the scale takes goes into the matching forms.
     const auto done = Replace(1, {"4"}, nullptr, "7", {pui::kIdYes, kOk});
     ASSERT_EQ(done.size(), 2u);
@@ -207,6 +235,8 @@
     ASSERT_EQ(Ans_GetMultiAnsBits(1, 0, 1, &bits), 0);
     // 0x03 is boxes 1 and 2, so the refused form kept its whole answer.
     EXPECT_EQ(bits[0], 0x03);
+    // The summary counts two refused forms, so form 2 has to keep its boxes too.
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1 2", "2 3"}));
 }
 
 TEST_F(RplTest, FormsOfAQuestionnaireWithoutTheQuestionAreCounted) {
@@ -241,6 +271,61 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Completed replacements in 1 forms of 2 in database.\r\n\r\nSome forms "
                         "skipped because:\r\n    1 forms did not contain the question");
+    // Each form answers one question only: form 1 takes the new answer to question 2, and the
+    // skipped form 2 keeps its answer to question 1.
+    EXPECT_EQ(Codes(2, 1), "2");
+    EXPECT_EQ(Codes(1, 2), "1");
+}
+
+TEST_F(RplTest, TwoQuestionsOnOneScaleAreReplacedSeparately) {
+    Build({single, single});
+    Forms({{"1", "1"}, {"2", "1"}});
+    // The lines of both questions have the same texts, so only the question number tells the runs
+    // apart.
+    const auto first = Replace(1, {"1-Yes"}, "2-No", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("Q1 for all 2 forms will have the answer(s):\r\n    1-Yes\r\n\r\n"
+                            "replaced with:\r\n    2-No"),
+              std::string::npos)
+        << first[0];
+    EXPECT_EQ(first[1], "Completed replacements in 1 forms of 2 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(AllCodes(2), (std::vector<std::string>{"1", "1"}));
+    const auto second = Replace(2, {"1-Yes"}, "2-No", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].find("Q2 for all 2 forms"), std::string::npos) << second[0];
+    EXPECT_EQ(second[1], "Completed replacements in 2 forms of 2 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(AllCodes(2), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST_F(RplTest, ARunAlsoFindsTheAnswersThatTheRunBeforeItWrote) {
+    Build({written});
+    Forms({{"red"}, {"blue"}, {"grey"}});
+    const auto first = Replace(1, {"red"}, nullptr, "blue", {pui::kIdYes, kOk});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], "Completed replacements in 1 forms of 3 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"blue", "blue", "grey"}));
+    // Form 1 matches only through the answer just written; a count of 1 would mean that the run
+    // looked at the answers from before it.
+    const auto second = Replace(1, {"blue"}, nullptr, "green", {pui::kIdYes, kOk});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], "Completed replacements in 2 forms of 3 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"green", "green", "grey"}));
+}
+
+TEST_F(RplTest, YesReplacesAfterTheSameRunWasAnsweredNo) {
+    Build({single});
+    Forms({{"1"}, {"2"}});
+    const auto no = Replace(1, {"1-Yes"}, "2-No", nullptr, {pui::kIdNo});
+    ASSERT_EQ(no.size(), 1u);
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1", "2"}));
+    // Nothing has changed in between, so the same question is asked again.
+    const auto yes = Replace(1, {"1-Yes"}, "2-No", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(yes.size(), 2u);
+    EXPECT_EQ(yes[0], no[0]);
+    EXPECT_EQ(yes[1], "Completed replacements in 1 forms of 2 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(RplTest, NothingSelectedOrNoAtTheConfirmationChangesNothing) {
@@ -280,6 +365,14 @@
     EXPECT_EQ(shown[1], "Completed replacements in 2 forms of 3 in database.");
     EXPECT_EQ((std::vector<std::string>{Text(2, 1), Text(2, 2), Text(2, 3)}),
               (std::vector<std::string>{"green", "blue", "green"}));
+    // The written run left question 1 alone. Its boxes are then replaced in both places too, and
+    // that run in turn leaves the written answers alone.
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"1", "2", "1"}));
+    const auto boxes = Replace(1, {"1-Yes"}, "2-No", nullptr, {pui::kIdYes, kOk});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Completed replacements in 2 forms of 3 in database.");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"2", "2", "2"}));
+    EXPECT_EQ(AllCodes(2), (std::vector<std::string>{"green", "blue", "green"}));
 }
 
 } // namespace
@@ -295,13 +388,13 @@
     const auto shown = Replace(1, {"AB12"}, nullptr, "0000", {kOk});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Answer cannot be used for this question answer is not a valid password");
-    EXPECT_EQ(Text(1, 1), "AB12");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"AB12", "K7QZ"}));
     // A PIN already used by another form is accepted: form 2 holds "K7QZ" too, but only form 1
     // matched "AB12", so one form is counted.
     const auto done = Replace(1, {"AB12"}, nullptr, "K7QZ", {pui::kIdYes, kOk});
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1], "Completed replacements in 1 forms of 2 in database.");
-    EXPECT_EQ(Text(1, 1), "K7QZ");
+    EXPECT_EQ(AllCodes(1), (std::vector<std::string>{"K7QZ", "K7QZ"}));
 }
 
 } // namespace
